Inside calc(), the parser accepts nested calc() and parentheses but no other function, so `calc(100% - max(10px, 1cm))` makes the whole value invalid. Authors should be able to use min(), max() and clamp() anywhere calc() takes a value, with numbers or with lengths and percentages, nested as deeply as parentheses may be. The result must be exact. An expression is therefore valid only when the same argument wins at every font size and every percentage base; otherwise it stays invalid, as it is today. Existing calc() expressions must keep their results.

The reader handles an opening parenthesis and a function token in one case of `read_value`. For a function token it compares the name with "calc", and any other name returns `std::nullopt`. After that it reads exactly one sum and demands a `CloseParen`. So min(), max() and clamp() fail on their names, and the code would have no way to read their second argument even if the names were let through.

The deeper obstacle is the representation. A `Sum` is a linear combination: one coefficient per unit, plus `is_number`. The smaller of 1em and 10px is not a linear combination, because which one is smaller depends on the font size. The callers of `parse_calc_length` receive a vector of `Dimension` terms that are added together, and this vector has no place for a deferred comparison either.

One solution would be an expression tree that the style builder evaluates later. That would change the return type in the header, the stored `terms` of a `Value`, and the code that computes them, which is far more than this reader's job. The other solution is to decide the comparison while parsing, whenever the answer cannot change later. Then the result is one of the arguments, already a `Sum`, and nothing after the parser has to know about the new functions. I take the second solution.

What I need is a test for "a is at least b, whatever the font size". I subtract the coefficients unit by unit. Em, ex, rem and ch each stand for a length that is not negative, so if every difference is zero or more, a can never fall below b. `never_less` does this, and min() and max() are both built on it by swapping the operands. Plain numbers need no separate path, since only their `Unit::Number` coefficient differs.

Absolute units need one more step. Comparing 1in with 90px unit by unit gives a difference of 1 for inches and -90 for pixels, which looks undecidable although 1in is 96px. So `never_less` converts the differences of the absolute units to pixels and adds them up before it looks at the sign. The conversion is used for the comparison only. The winning argument keeps the units the author wrote, so the builder still gets centimetres where centimetres were written.

Percentages are stricter. `Length::resolve` multiplies a percentage by whatever base it is given, and that base is probably negative in some cases, for example for `background-position` when the image is larger than its box. With a negative base 30% is larger than 50%, so min(50%, 30%) has no fixed answer. I therefore require the percentage difference to be exactly zero. This still admits a useful form: min(100%, 100% - 20px) compares equal percentages, and the second argument always wins.

An undecidable expression must be rejected and not approximated. An empty result is how this function already reports an invalid expression, and the caller then probably drops the declaration, so that an earlier fallback declaration from the author takes effect. Picking one argument by guessing a font size of 16px would give a wrong width without any sign of it.

The result should not depend on argument order. A simple pairwise reduction of min(1em, 1px, 0px) would give up at 1em against 1px, although 0px is at most equal to either of them. `extreme` avoids this with two passes. The first pass moves on to the next argument whenever the current one is not known to win. If some argument beats all others, the pass switches to it, or already holds an equal one, and keeps it to the end. The second pass checks that the candidate really beats every argument. This stays linear in the number of arguments.

clamp() is defined as max(low, min(value, high)). Evaluating it literally would reject clamp(20px, 1em, 10px), because 1em against 10px is unknown, yet the lower bound of 20px exceeds the upper bound and wins at any font size. So I first return the lower bound if it is never less than the value or never less than the upper bound. Only after that do I need the minimum of the other two and the maximum with the lower bound.

For reading the arguments I replace the body of the combined case with one function, `read_block`, used for parentheses and for all four function names. It reads sums separated by commas until the closing parenthesis. A parenthesis counts as calc(), and calc() insists on exactly one argument, so `(1px, 2px)` is still invalid. An empty argument list or a trailing comma fails because `read_sum` finds no value there. Arguments that mix plain numbers with lengths are rejected, in line with the rule that a sum may not mix them.

The depth check moves along unchanged: the block is refused when `depth + 1` exceeds `max_depth`, and every argument is read at `depth + 1`. Nesting min() therefore uses up the limit just as parentheses do. Many arguments at one level cost a loop and a vector but no recursion, so a long list does not deepen the stack.

Take `calc(100% - max(10px, 1cm))`. Today the reader reaches the function token `max`, finds that it is not "calc", and the result is empty. With the new code, 1cm converts to about 37.8px, so the difference against 10px is about 27.8 and 1cm wins. The subtraction then leaves 100 for percent and -1 for centimetres, so the caller gets the two terms 100% and -1cm.

Now take `calc(min(1em, 10px))`. Today it is empty because of the name. With the new code the em difference is 1 and the pixel difference is -10, so neither argument is known to win, the second pass in `extreme` fails, and the result is still empty. By contrast, `calc(max(1em, 1em + 4px))` has an em difference of zero and a pixel difference of 4 in favour of the second argument, so it gives 4px and 1em.

Tests should pin down both sides of that line: mixed absolute units, plain numbers as a factor such as `calc(min(2, 3) * 10px)` giving 20px, equal percentages that cancel, and the rejected cases with 1em against 10px and 50% against 30%. They should also cover argument order with min(1em, 1px, 0px), clamp() with crossed bounds and with two arguments, upper-case names, a trailing comma, and nesting beyond `max_depth`. A bare min() outside calc() is a separate matter, since `parse_calc_length` promises to be empty for a component that is not calc(), and I leave that promise alone.

@@ -1,13 +1,16 @@
 // A recursive-descent reader over the tokens inside calc(). Each
 // subexpression is kept as a linear combination of units, so
 // "calc(100% - 2 * (1em + 4px))" becomes 100% - 2em - 8px, which the
-// style builder computes once font sizes are known. Nesting is limited:
-// a page cannot make the reader recurse deeper than max_depth.
+// style builder computes once font sizes are known. min(), max() and
+// clamp() are decided here, so they are valid only when the same argument
+// wins at every font size and percentage base. Nesting is limited: a page
+// cannot make the reader recurse deeper than max_depth.
 #include "style/calc_parser.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace style {
 
@@ -26,6 +29,77 @@
   bool is_number = true;  // no unit but Number has a coefficient
 };
 
+enum class MathFunction { Calc, Min, Max, Clamp };
+
+std::optional<MathFunction> math_function(std::string_view name) {
+  static const std::pair<std::string_view, MathFunction> functions[] = {{"calc", MathFunction::Calc},
+                                                                        {"min", MathFunction::Min},
+                                                                        {"max", MathFunction::Max},
+                                                                        {"clamp", MathFunction::Clamp}};
+  for (auto& [function_name, function] : functions) {
+    if (css::equals_ignoring_ascii_case(name, function_name)) return function;
+  }
+  return std::nullopt;
+}
+
+// The CSS pixels in one of an absolute length unit; 0 for any other unit.
+double pixels_per(Unit unit) {
+  switch (unit) {
+    case Unit::Px: return 1;
+    case Unit::Pt: return 96 / 72.0;
+    case Unit::Pc: return 16;
+    case Unit::In: return 96;
+    case Unit::Cm: return 96 / 2.54;
+    case Unit::Mm: return 96 / 25.4;
+    case Unit::Q: return 96 / 101.6;
+    default: return 0;
+  }
+}
+
+// Whether a >= b at every font size and percentage base. Font-relative
+// units are never negative; a percentage base may be, so percentages must
+// be equal.
+bool never_less(const Sum& a, const Sum& b) {
+  double pixels = 0;
+  for (size_t u = 0; u < unit_count; ++u) {
+    double difference = a.coefficients[u] - b.coefficients[u];
+    double scale = pixels_per(Unit(u));
+    if (scale != 0) {
+      pixels += scale * difference;
+    } else if (Unit(u) == Unit::Percent ? difference != 0 : !(difference >= 0)) {
+      return false;
+    }
+  }
+  return pixels >= 0;
+}
+
+// The argument that is always the largest (or smallest); empty when none is.
+std::optional<Sum> extreme(const std::vector<Sum>& arguments, bool largest) {
+  auto wins = [&](const Sum& a, const Sum& b) { return largest ? never_less(a, b) : never_less(b, a); };
+  // If an argument wins against all, the first pass ends on it or its equal.
+  const Sum* best = &arguments[0];
+  for (const Sum& s : arguments) {
+    if (!wins(*best, s)) best = &s;
+  }
+  for (const Sum& s : arguments) {
+    if (!wins(*best, s)) return std::nullopt;
+  }
+  return *best;
+}
+
+std::optional<Sum> evaluate(MathFunction function, const std::vector<Sum>& arguments) {
+  if (function == MathFunction::Min || function == MathFunction::Max)
+    return extreme(arguments, function == MathFunction::Max);
+  if (arguments.size() != (function == MathFunction::Clamp ? 3 : 1)) return std::nullopt;
+  const Sum& low = arguments[0];
+  if (function == MathFunction::Calc) return low;
+  // clamp() is max(low, min(value, high)): low wins over either one alone.
+  if (never_less(low, arguments[1]) || never_less(low, arguments[2])) return low;
+  auto capped = extreme({arguments[1], arguments[2]}, false);
+  if (!capped) return std::nullopt;
+  return extreme({low, *capped}, true);
+}
+
 class CalcReader {
  public:
   CalcReader(const Token* begin, const Token* end) : m_at(begin), m_end(end) {}
@@ -40,6 +114,13 @@
  private:
   void skip_whitespace() {
     while (m_at < m_end && m_at->is(TokenType::Whitespace)) ++m_at;
+  }
+
+  // Skips a comma; false when something else comes next.
+  bool skip_comma() {
+    if (m_at == m_end || !m_at->is(TokenType::Comma)) return false;
+    ++m_at;
+    return true;
   }
 
   // sum := product (( "+" | "-" ) product)*, the operators with whitespace
@@ -97,6 +178,7 @@
   }
 
   // value := number | dimension | percentage | "(" sum ")" | calc( sum )
+  //        | min( sum, ... ) | max( sum, ... ) | clamp( sum, sum, sum )
   std::optional<Sum> read_value(int depth) {
     skip_whitespace();
     if (m_at == m_end) return std::nullopt;
@@ -118,18 +200,30 @@
         }
         return std::nullopt;
       case TokenType::OpenParen:
-      case TokenType::Function: {
-        if (t.is(TokenType::Function) && !css::equals_ignoring_ascii_case(t.value, "calc")) return std::nullopt;
-        if (depth + 1 > max_depth) return std::nullopt;
-        auto inner = read_sum(depth + 1);
-        skip_whitespace();
-        if (!inner || m_at == m_end || !m_at->is(TokenType::CloseParen)) return std::nullopt;
-        ++m_at;
-        return inner;
-      }
+        return read_block(MathFunction::Calc, depth);
+      case TokenType::Function:
+        if (auto function = math_function(t.value)) return read_block(*function, depth);
+        return std::nullopt;
       default:
         return std::nullopt;
     }
+  }
+
+  // The rest of a parenthesis or function after its opening token: the
+  // arguments, all numbers or all lengths, and the ")".
+  std::optional<Sum> read_block(MathFunction function, int depth) {
+    if (depth + 1 > max_depth) return std::nullopt;
+    std::vector<Sum> arguments;
+    do {
+      auto argument = read_sum(depth + 1);
+      if (!argument) return std::nullopt;
+      arguments.push_back(*argument);
+      if (argument->is_number != arguments[0].is_number) return std::nullopt;
+      skip_whitespace();
+    } while (skip_comma());
+    if (m_at == m_end || !m_at->is(TokenType::CloseParen)) return std::nullopt;
+    ++m_at;
+    return evaluate(function, arguments);
   }
 
   const Token* m_at;
